A for loop whose increment holds several expressions separated by commas, such as `i++, j--`, stops with "')' expected". C programs often step two variables this way, so such increments should be accepted and their expressions run from left to right on every pass.

InterpretFor reads the increment as one statement without a closing semicolon: once unrun, before the body is first read, and again after each pass through the saved `incrementAt`. Right after the unrun read it expects the closing parenthesis. An expression outside brackets ends at a comma, because the same reader also reads call arguments, so the cursor stops on the comma. With `for (i = 0; i < 3; i++, j--)` and `j` starting at 10, the loop is therefore rejected with "')' expected" before its body runs.

The unrun read and the repeated one must agree on what an increment is. If only the first accepted commas, the loop would parse but `j` would silently never change. I therefore want one helper, `ReadForIncrement`, for both, with a flag saying whether the expressions run. The alternative is to make the expression reader treat a comma as an operator, but that reader also stops at commas for arguments, so the change would reach far beyond for loops. Going through `InterpretStatementIf` for each part keeps every expression read the way the single increment is read today. With a true condition it should behave like the plain `InterpretStatement` call that the repeated pass makes now, just as the loop body already relies on.

With the helper, the example runs three passes and leaves `i` at 3 and `j` at 7. An empty increment still has to work, so the helper returns at once when the first read finds no statement. That also keeps `for (;; , j++)` an error, since the comma is left for the check on the closing parenthesis. A trailing comma, as in `i++, )`, is still an error too, but the message becomes "expression expected", which names what is missing.

The unrun read must not step anything, so a test should check that the first pass sees the initial values of both variables. It should also cover the final values, an increment whose second expression uses the result of the first, such as `i++, j = i`, and the trailing comma. The extra cost is one look at the next token per pass. On a repeated pass that look does no harm, because the cursor goes back to `conditionAt` straight afterwards.

@@ -22,6 +22,18 @@
     if (GetToken(cursor, nullptr, false) == TokenSemicolon)
         return true;
     return ParseIntegerExpression(cursor) != 0;
+}
+
+// A for increment: empty, or expressions separated by commas, run from left to right where
+// runIt, otherwise only parsed.
+void ReadForIncrement(ParserCursor *cursor, bool runIt) {
+    if (InterpretStatementIf(cursor, runIt, false) != StatementParsed)
+        return;
+    while (GetToken(cursor, nullptr, false) == TokenComma) {
+        GetToken(cursor, nullptr, true);
+        if (InterpretStatementIf(cursor, runIt, false) != StatementParsed)
+            ErrorAtCursor(cursor, "expression expected");
+    }
 }
 
 // Ends a break or continue that belongs to this loop: execution goes on after the loop (or
@@ -71,7 +83,7 @@
     EndTransfer(cursor, outer, ModeBreak);
 }
 
-// for-statement: "for" "(" statement [expression] ";" [expression] ")" statement
+// for-statement: "for" "(" statement [expression] ";" [expression {"," expression}] ")" statement
 // The initialisation is a whole statement with its ';' (an expression, a declaration whose
 // variable stays defined after the loop, or the empty statement). The increment is parsed
 // without running on the first pass; with an empty condition the body is read in the current
@@ -84,7 +96,7 @@
     bool condition = ReadForCondition(cursor);
     ExpectToken(cursor, TokenSemicolon, "';' expected");
     CursorPlace incrementAt = CursorPlaceOf(cursor);
-    InterpretStatementIf(cursor, false, false);
+    ReadForIncrement(cursor, false);
     ExpectToken(cursor, TokenCloseParen, "')' expected");
     CursorPlace bodyAt = CursorPlaceOf(cursor);
     RequireStatement(cursor, InterpretStatementIf(cursor, condition, true));
@@ -93,7 +105,7 @@
     while (condition && cursor->CurrentMode == ModeExecute) {
         CountRunStep(cursor);
         CursorReturnTo(cursor, incrementAt);
-        InterpretStatement(cursor, false);
+        ReadForIncrement(cursor, true);
         CursorReturnTo(cursor, conditionAt);
         condition = ReadForCondition(cursor);
         if (!condition)
